Bitmap sizes are read in two different ways. The images inside a pointer go through a header with 32-bit sides, but a bitmap picture goes through the older header, whose sides are 16 bits wide. A bitmap with a side above 65535 therefore cannot be reported correctly, and controls that place pictures by that size go wrong. Please have both kinds measured the same way, with bitmap sides above 65535 reported in full. The fallback to the system icon size should also be stated once instead of twice. Results for smaller pictures, missing handles and unreadable pointers must stay as they are.

`PointerSize` and `ImageSize` both end up asking a bitmap for its width and height, but they ask differently. `PointerSize` fills a `BITMAPINFOHEADER2` through `GpiQueryBitmapInfoHeader`, while the bitmap branch of `ImageSize` fills a `BITMAPINFOHEADER` through `GpiQueryBitmapParameters`. In the second structure `cx` and `cy` are `USHORT`, so the result can never exceed 65535 on either side, even though the function returns a `SIZEL` of `LONG` values. The limit comes purely from the choice of header.

The size matters beyond the number itself. The static control draws its picture at `r.yTop - size.cy`, so a height that is too small puts the lower left corner too high and pushes the top of the picture out of its rectangle. Pictures this large are rare in a control, but nothing in the signature of `ImageSize` warns about the limit, and a pointer image of the same dimensions does not have it.

Take a bitmap that is 70000 wide and 20 high. Today `info.cx` cannot hold 70000. If `GpiQueryBitmapParameters` simply keeps the low 16 bits, the caller gets 4464 by 20; if it refuses the bitmap, the caller gets 0 by 0. I would have to check which of the two happens, but both are wrong. Read through `BITMAPINFOHEADER2`, `cx` is a `ULONG` and the answer is 70000 by 20. An ordinary 48 by 32 bitmap gives 48 by 32 either way.

I could swap the header type inside `ImageSize` and stop there. That would leave three copies of the same query, each with its own casts, and two places that set `cbFix`, and it is this duplication that lets the two paths differ in the first place. I prefer one local function, `BitmapSize`, that owns the header, the 16-byte `cbFix` and the conversion to `SIZEL`. The picture, the colour image and the mask then all go through it.

`BitmapSize` needs a way to say that there is no answer, because its callers react differently. `PointerSize` moves on from the colour image to the mask and then to the system icon size, whereas `ImageSize` reports 0 by 0. Returning 0 by 0 from the helper would mix up a failed query with a size, so I return `std::optional<SIZEL>` and let each caller pick its own fallback. That needs the standard `<optional>` header and nothing from the rest of the program. Both helpers sit in an unnamed namespace, so the interface seen by the button and static controls does not grow.

The system icon size is written out twice in `PointerSize`, once for a null handle or a failed `WinQueryPointerInfo`, and once for a pointer whose bitmaps cannot be read. These must be the same value, so I give it one function, `SystemIconSize`. I call it only on the paths that need it rather than handing it to `value_or`, which would query both system values even when the pointer has a size of its own.

The order in `PointerSize` has to stay as it is. The colour image wins because it has the picture's true height. The mask stores the AND and XOR masks one above the other, so only its height is halved: a pointer without a colour image and with a 32 by 64 mask gives 32 by 32 before and after. The halving belongs in `PointerSize` and not in `BitmapSize`, because it is a fact about pointer masks and would be wrong for any other bitmap.

Two small differences come with the shared helper. Today the variable `h` is used again for the mask after a failed colour query, so the second call starts with whatever the first one left there; with the helper each query starts from a cleared header with `cbFix` set. Also, a null `hbmPointer` is currently passed to `GpiQueryBitmapInfoHeader`, while the helper returns early for it. The size is the same in that case, namely the system icon size, since a query on a null handle presumably fails.

A test should pin the fallbacks as well as the new range. A null pointer should give `SV_CXICON` by `SV_CYICON`, and a null bitmap 0 by 0. A pointer with only a mask should give half the mask's height, and one with a colour image should give that image's size unhalved. For the range, a one-bit bitmap with a side of 70000 is cheap in memory and should come back with that side intact, provided that `GpiCreateBitmap` accepts such a side, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Turns a window text such as "#12" into a loaded picture, then measures, draws and frees it. A
  * handle does not say which kind it is, so the same bitmap flag must go with it from loading to
- * freeing.
+ * freeing. Every size read from a bitmap, be it a picture itself or an image inside a pointer,
+ * comes from the header with 32-bit sides.
  */
 #include "os2/ctl/ctlimage.h"
 
 #include "os2/gpi/pmwin_draw.h"
 #include "os2/res/pmres.h"
+
+#include <optional>
 
 namespace os2::ctl {
 
@@ -48,27 +51,41 @@
   else WinDestroyPointer(image);
 }
 
-SIZEL PointerSize(HPOINTER pointer) {
-  POINTERINFO info{};
-  if (!pointer || !WinQueryPointerInfo(pointer, &info))
-    return SIZEL{WinQuerySysValue(HWND_DESKTOP, SV_CXICON), WinQuerySysValue(HWND_DESKTOP, SV_CYICON)};
+namespace {
+
+// Stands in for the size of a pointer that cannot be measured itself.
+SIZEL SystemIconSize() {
+  return SIZEL{WinQuerySysValue(HWND_DESKTOP, SV_CXICON), WinQuerySysValue(HWND_DESKTOP, SV_CYICON)};
+}
+
+// Width and height of a bitmap as it is stored, or no value when the handle is null or the query
+// fails. The callers differ in what they fall back to, so the choice is left to them.
+std::optional<SIZEL> BitmapSize(HBITMAP hbm) {
+  if (!hbm) return std::nullopt;
+  // The short BITMAPINFOHEADER would not do: its sides are 16 bits wide and end at 65535.
   BITMAPINFOHEADER2 h{};
   // 16 bytes take the header only as far as the bit count, which includes the cx and cy needed
   // here.
   h.cbFix = 16;
-  if (info.hbmColor && GpiQueryBitmapInfoHeader(info.hbmColor, &h))
-    return SIZEL{static_cast<LONG>(h.cx), static_cast<LONG>(h.cy)};
+  if (!GpiQueryBitmapInfoHeader(hbm, &h)) return std::nullopt;
+  return SIZEL{static_cast<LONG>(h.cx), static_cast<LONG>(h.cy)};
+}
+
+}  // namespace
+
+SIZEL PointerSize(HPOINTER pointer) {
+  POINTERINFO info{};
+  if (!pointer || !WinQueryPointerInfo(pointer, &info)) return SystemIconSize();
+  // The colour image comes first, as its height is that of the picture.
+  if (const std::optional<SIZEL> colour = BitmapSize(info.hbmColor)) return *colour;
   // The mask holds the AND and XOR masks one above the other.
-  if (GpiQueryBitmapInfoHeader(info.hbmPointer, &h)) return SIZEL{static_cast<LONG>(h.cx), static_cast<LONG>(h.cy / 2)};
-  return SIZEL{WinQuerySysValue(HWND_DESKTOP, SV_CXICON), WinQuerySysValue(HWND_DESKTOP, SV_CYICON)};
+  if (const std::optional<SIZEL> mask = BitmapSize(info.hbmPointer)) return SIZEL{mask->cx, mask->cy / 2};
+  return SystemIconSize();
 }
 
 SIZEL ImageSize(LHANDLE image, bool bitmap) {
   if (!bitmap) return PointerSize(image);
-  BITMAPINFOHEADER info{};
-  info.cbFix = sizeof info;
-  if (!image || !GpiQueryBitmapParameters(image, &info)) return SIZEL{0, 0};
-  return SIZEL{static_cast<LONG>(info.cx), static_cast<LONG>(info.cy)};
+  return BitmapSize(image).value_or(SIZEL{0, 0});
 }
 
 void DrawImage(HPS hps, LONG x, LONG y, LHANDLE image, bool bitmap, bool disabled) {
